The teardown test of StosPlayera only takes down a stack that has never connected. That leaves the reason for the order unchecked: the export engine must finish its file while the connection it came over still stands. The test also plays a bookmark once the stack is gone, but checks nothing about the result. Please cover teardown during a live connection, including the closing of that connection, the silence of the wake-up afterwards and the bookmark reaching nobody. Also cover teardown without the window's logic, and a borrowed export engine, which must outlive the stack.

The test RozbiorkaWJedynejKolejnosci builds a StosPlayera, gives it a Silnik, builds the logic, points the station list at the player core and leaves the scope. It then compares dziennik with "export engine" followed by "player core". That pins the relative order of two destructors, but the player core in it is never asked to connect to anything.

The order matters because of the connection. StosPlayera promises that the export engine goes before the core so that its file is finished while the connection still exists. A teardown that disconnected first, then destroyed the engine, then destroyed the core would write exactly the same two entries into dziennik. The present test would accept it, although the promise would be broken.

The end of the test has a similar weakness. It adds a bookmark for "Zegar@127.0.0.1:1" after the stack is gone, calls ZagrajZakladke(0) and stops there. No expectation follows, so the comment that it plays on nothing is backed only by the absence of a crash. If the list kept a dangling pointer to the core, the outcome would be undefined behaviour, which may well go unnoticed in an ordinary build.

I want the test to observe the connection from the server's side. The serwer::Nasluch fixture gives a real loopback listener, and serwer::Polaczenie can say through Zamknal whether the peer has closed within a given time. That is better than asking the core about its own state, because the core is the object being destroyed and its view is of no use once it is gone.

The moment to look is inside the export engine's destructor, since that is where a real engine would finish its file. So Silnik takes an optional callback, przyOdejsciu, which its destructor calls before it writes "export engine" into dziennik. The default is an empty std::function and the destructor checks for that, so a Silnik built with dziennik alone behaves as it does today. I considered putting the connection itself into Silnik, but a callback keeps the fake free of networking and leaves the check in the test that needs it.

The bookmark can serve twice. I add it before the stack exists, with the listener's address as its target, and play it while the list points at the stack's core. The server must then accept a connection and read "player\n" from it. After the stack is gone the same bookmark is played again, and the listener must see nobody. The first half keeps the second from being vacuous: the target is known to work, so the silence afterwards can only come from the missing player.

Take a listener on some port P. Under the present lines the bookmark goes to port 1 and no value is compared afterwards. Under the new lines it goes to "Zegar@127.0.0.1:P"; the first play gives a connection for which Jest() is true. After teardown, Przyjmij with 200 milliseconds returns a Polaczenie that is not Jest(), so EXPECT_FALSE holds. If the list still reached a working core, a second connection would arrive and the check would fail.

For the connection itself there are two checks. In the callback, c.Zamknal with 100 milliseconds must be false, which means that the peer has not closed while the engine is going. After the scope, c.Zamknal() with its default wait must be true, because the core disconnects as it is destroyed. Zamknal drops any bytes that arrive meanwhile, so the commands that the client sends after its greeting do not disturb either check. With a teardown that disconnected first, the callback would see the close and the first check would fail, while dziennik would still look right.

The wake-up needs a check too, since the stack promises that no notification runs after the core. The test counts calls in an atomic, reads the counter once the stack is gone, and compares it again after the 200 millisecond wait on the listener. I also expect the counter to be above zero, because starting a connection tells the window ZdarzeniePolaczenia::Laczenie. Without that, an unwired wake-up would pass as silence. The listener, the connection and the counter are all declared before the inner scope, because the callback and the wake-up refer to them while the stack is being destroyed.

Two shapes of the stack deserve their own cases. A command-line tool uses it without the window's logic, so RozbiorkaBezLogikiWTrakcieLaczenia sets only an export engine, starts a connection that the server never accepts and leaves at once. I make no claim there about the socket or the number of wake-ups, because how far the connection gets before the teardown depends on timing. What does not depend on timing is that Logika() is null and that the two entries come in the same order.

The other shape is an engine passed to ZbudujLogike as a borrowed one. Ownership is the only question there, so ObcySilnikZostajePoStosie needs no server. While the stack lives, Eksport() is null, since the stack has no engine of its own, and Logika() is the logic that ZbudujLogike returned. After the scope dziennik holds only "player core". An "export engine" entry at that point would mean that the stack had destroyed an object on the test's own stack frame.

The comment above the teardown test also says that the logic works the stack's engine, which nothing in the test demonstrates. I replace it with what the test does check rather than adding an export exchange, because that belongs to the logic's behaviour and probably has tests of its own. The existing expectations on Eksport(), Logika() and the order in dziennik stay as they are. The cost is about 300 milliseconds of deliberate waiting in one test, which I accept because an absence can only be observed by waiting for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +26,17 @@
 
 // An export engine that says when it goes (finishing its file).
 struct Silnik : ExporterOkna {
-  explicit Silnik(std::vector<String>& d) : dziennik(d) {}
-  ~Silnik() override { dziennik.push_back("export engine"); }
+  explicit Silnik(std::vector<String>& d, std::function<void()> p = {}) : dziennik(d), przyOdejsciu(std::move(p)) {}
+  ~Silnik() override {
+    if (przyOdejsciu) przyOdejsciu();
+    dziennik.push_back("export engine");
+  }
   bool IsExporting() override { return false; }
   bool Start(Przedzialy&) override { return false; }
   void AddPacket(PaczkaAudio&) override {}
   void Finish() override {}
   std::vector<String>& dziennik;
+  std::function<void()> przyOdejsciu;  // called as it goes, when not empty
 };
 
 EsencjaPlayera::Wyposazenie Wyposazenie(std::vector<String>& d) {
@@ -85,27 +91,73 @@
   EXPECT_EQ(widok.dymek, oczekiwany);
 }
 
-// The export engine goes while the player core exists; the logic works the stack's engine
-// and the list plays on no player after the stack.
+// Torn down while connected, the stack lets the export engine go while the connection
+// stands, then the player core, which closes it. After that nothing wakes the owner, and
+// the bookmark that played on the stack plays on no player.
 TEST(StosPlayera, RozbiorkaWJedynejKolejnosci) {
   std::vector<String> dziennik;
   TempDir k;
   ListaStacji lista(k / "ustawienia");
   okno_testowe::WidokZapisujacy widok;
+  std::atomic<int> pobudki{0};
+  serwer::Nasluch n;
+  serwer::Polaczenie c;
+  lista.DodajZakladke(Czas::Teraz(), "opis", "Zegar@" + n.Adres());
   {
-    StosPlayera stos(nullptr, Wyposazenie(dziennik));
-    auto silnik = std::make_unique<Silnik>(dziennik);
+    StosPlayera stos(nullptr, Wyposazenie(dziennik), [&] { ++pobudki; });
+    auto silnik = std::make_unique<Silnik>(dziennik, [&] {
+      EXPECT_FALSE(c.Zamknal(std::chrono::milliseconds(100))) << "disconnected before the export engine went";
+    });
     ExporterOkna* s = silnik.get();
     stos.UstawEksport(std::move(silnik));
     EXPECT_EQ(stos.Eksport(), s);
     stos.ZbudujLogike(widok, lista, LogikaOkna::Ustawienia{});
     ASSERT_NE(stos.Logika(), nullptr);
     lista.UstawPlayera(&stos.Esencja());
+    lista.ZagrajZakladke(0);
+    c = n.Przyjmij();
+    ASSERT_TRUE(c.Jest());
+    ASSERT_EQ(c.Czytaj(7), "player\n");
   }
   EXPECT_EQ(dziennik, (std::vector<String>{"export engine", "player core"}));
-  // A bookmark chosen after the stack is gone plays on nothing.
-  lista.DodajZakladke(Czas::Teraz(), "opis", "Zegar@127.0.0.1:1");
+  EXPECT_TRUE(c.Zamknal());
+  const int poRozbiorce = pobudki.load();
+  EXPECT_GT(poRozbiorce, 0);
+  // The same bookmark chosen after the stack is gone plays on nothing.
   lista.ZagrajZakladke(0);
+  EXPECT_FALSE(n.Przyjmij(std::chrono::milliseconds(200)).Jest());
+  EXPECT_EQ(pobudki.load(), poRozbiorce);
+}
+
+// A stack without the window's logic, as a tool has it, goes in the same order while the
+// server has not accepted the connection.
+TEST(StosPlayera, RozbiorkaBezLogikiWTrakcieLaczenia) {
+  std::vector<String> dziennik;
+  serwer::Nasluch n;
+  {
+    StosPlayera stos(nullptr, Wyposazenie(dziennik));
+    stos.UstawEksport(std::make_unique<Silnik>(dziennik));
+    EXPECT_EQ(stos.Logika(), nullptr);
+    stos.Esencja().ZmienStacje("Zegar@" + n.Adres(), Czas::Teraz());
+  }
+  EXPECT_EQ(dziennik, (std::vector<String>{"export engine", "player core"}));
+}
+
+// An export engine lent to the logic stays its owner's: the stack does not show it as its
+// own and leaves it alive.
+TEST(StosPlayera, ObcySilnikZostajePoStosie) {
+  std::vector<String> dziennik;
+  TempDir k;
+  ListaStacji lista(k / "ustawienia");
+  okno_testowe::WidokZapisujacy widok;
+  Silnik obcy(dziennik);
+  {
+    StosPlayera stos(nullptr, Wyposazenie(dziennik));
+    LogikaOkna& logika = stos.ZbudujLogike(widok, lista, LogikaOkna::Ustawienia{}, &obcy);
+    EXPECT_EQ(stos.Logika(), &logika);
+    EXPECT_EQ(stos.Eksport(), nullptr);
+  }
+  EXPECT_EQ(dziennik, (std::vector<String>{"player core"}));
 }
 
 }  // namespace
